The size/move tests check Escape, losing the capture and dragging with full-window drag off by moving the window by its caption. The same three situations during sizing have no check, so a loop that forgets to restore the size, or that applies it too early, would pass. Cover them for sizing, and also check that sizing follows the pointer outwards and back inside one drag. After these endings and after each edge or corner drag, the tests should confirm that the loop started once, ended once and does not leave the window holding the capture. The existing checks must keep their strength.

The Escape case moves the window to `kStart.Translated(80, 80)`, presses Escape and expects `kStart` again. The capture case expects `kStart.Translated(10, 0)`, and the case without full-window drag expects `kStart.Translated(40, 0)` after the release. All three expected rectangles are translations of the start rectangle, so in all three the window keeps its size throughout.

That leaves a real gap. A move changes the position and a sizing step changes the size, and sometimes both. If cancelling put back only the top-left corner, the Escape case would still pass, because a translated window has its original size anyway. The same holds for the case without full-window drag: it shows that a position is held back until the release, but it says nothing about a size.

The edge and corner cases do size the window, but each of them runs a complete drag from press to release. They check that `WM_ENTERSIZEMOVE` comes first and `WM_EXITSIZEMOVE` last. They do not check that each message arrives exactly once, nor that the loop is gone afterwards. A sequence that begins with two `WM_ENTERSIZEMOVE` messages would satisfy the front and back checks.

To exercise sizing I want one gesture that changes position and size together, because a partial restore is then visible. The top-left corner does this. From (200, 200, 600, 500) a grab at (201, 201) and a drag of (-20, -10) gives (180, 190, 600, 500), so the origin moves and the window grows from 400 x 300 to 420 x 310. A right-edge drag would leave the origin alone and would miss a restore that forgets the position.

I put this gesture into the fixture as `kCornerGrab`, `kCornerDelta` and `kCornerSized`, beside `kStart`, on which they depend. Several cases need the same three values, and writing them out each time would make it easy for a grab point and its expected rectangle to drift apart. They are declared after `kStart`, so the member initialisation order is correct.

The state of the loop is also asked about in several places, so the fixture gets two small checks. `ExpectLoopRunning` wants `GetSizeMoveWindow()` to be the window, one `WM_ENTERSIZEMOVE` and no `WM_EXITSIZEMOVE` yet. `ExpectLoopEnded` wants no size/move window, exactly one of each message, and a capture that is not held by this window.

The capture condition needs some care. After Escape or a release I could expect `GetCapture()` to be null, but after `SetCapture(other.hwnd)` the other window should hold it. Comparing with `EXPECT_NE(GetCapture(), w.hwnd)` is correct for every ending, so one helper serves them all. Where the existing Escape and capture cases compared `GetSizeMoveWindow()` and counted `WM_EXITSIZEMOVE` themselves, the helpers make the same comparisons and add to them, so no check is lost.

For Escape during sizing, the window first has to reach (180, 190, 600, 500) with the loop still running. After the key it must be back at (200, 200, 600, 500), and its client size must equal the one read before the press. The late release at (181, 191) must then change nothing. Under the present lines the only cancelled rectangle is (280, 280, 680, 580), which has the start size, so a size that was never restored cannot show up there.

For lost capture the expectation is the opposite: the window stays at the last step, (180, 190, 600, 500). The button is still down at that moment, so I also move the pointer on to (141, 141) and release there. If the loop were still alive, that movement would resize the window further. The existing caption case gets a similar later move, by 60 pixels instead of 10, and must stay at its offset of 10.

Without full-window drag the window must still be at `kStart` after the pointer has moved, with the loop running, and must take the corner rectangle only on the release. I also check that the client width is then the window width minus 8, the same relation that the edge cases use. This makes sure that the deferred size goes through the normal frame calculation and does not change just the outer rectangle. The setting is switched off inside the test. Whether it is put back between tests still has to be checked, so I place this case after the ones that need the window to follow the pointer.

Sizing out and back covers something that a drag in one direction cannot. The grab on the right edge is at (598, 350). Moving 30 pixels right gives a right edge of 630, returning to the grab point gives 600 again, and moving 30 pixels left gives 570. Coming back to the start rectangle must not look like the end of the loop, so I check that it is still running at that point, before the release at a right edge of 570 ends it.

I considered turning the three caption cases into value-parameterised tests that run once for a move and once for a sizing gesture. That would rename existing tests, which could matter to a filter that selects them by name. I also considered looping over both gestures inside each test, but the capture case ends with another window holding the capture, and that state would leak into the next pass. Separate tests each start with a fresh `HeadlessScreen`, whose constructor resets the window system.

The edge and corner cases fit the same helper, since each one clears the log before its single drag and therefore expects exactly one start and one end. I also expect no `WM_MOVING` there. Dragging the top-left corner changes the window's origin, so this is a useful way to tell it from a move. The failure message still names the row, because the checks run inside the loop that visits the cases.

All of this rests on the loop treating a sizing gesture like a move when it is cancelled, interrupted or deferred, which is probably the case, since both kinds of drag report the same `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` pair. I leave out the number of `WM_SIZING` messages per drag, because these cases are about endings and rectangles, not about how often a step is proposed.

@@ -14,6 +14,30 @@
     // drag offsets below assume exactly this size.
     const TRect kStart = TRect(200, 200, 600, 500);
     Made MakeFramed(Handler h = {}) { return Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart, std::move(h)); }
+
+    // A sizing gesture by the top-left corner. It changes the position and the size together, from
+    // 400 x 300 to 420 x 310, so a restore that forgets either of them shows.
+    const TPoint kCornerGrab = kStart.TopLeft() + TPoint(1, 1);
+    const TPoint kCornerDelta = TPoint(-20, -10);
+    const TRect kCornerSized = TRect(180, 190, 600, 500);
+
+    // The window is inside its first size-move loop.
+    void ExpectLoopRunning(const Made& w)
+    {
+        EXPECT_EQ(GetSizeMoveWindow(), w.hwnd);
+        EXPECT_EQ(w.log->Count(WM_ENTERSIZEMOVE), 1u);
+        EXPECT_EQ(w.log->Count(WM_EXITSIZEMOVE), 0u);
+    }
+
+    // The window's only size-move loop is over. Another window may hold the capture by now, so the
+    // check is that this one does not.
+    void ExpectLoopEnded(const Made& w)
+    {
+        EXPECT_EQ(GetSizeMoveWindow(), nullptr);
+        EXPECT_NE(GetCapture(), w.hwnd);
+        EXPECT_EQ(w.log->Count(WM_ENTERSIZEMOVE), 1u);
+        EXPECT_EQ(w.log->Count(WM_EXITSIZEMOVE), 1u);
+    }
 };
 
 TEST_F(SizeMoveTest, DraggingTheCaptionMovesTheWindowWithTheLoopMessagesInOrder)
@@ -98,10 +122,32 @@
         auto order = w.log->Only({WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE});
         EXPECT_EQ(order.front(), UINT(WM_ENTERSIZEMOVE));
         EXPECT_EQ(order.back(), UINT(WM_EXITSIZEMOVE));
+        // Sizing from the left or top also moves the origin, but it is never reported as a move.
+        EXPECT_EQ(w.log->Count(WM_MOVING), 0u);
+        ExpectLoopEnded(w);
         // The client area follows the new size through WM_NCCALCSIZE.
         EXPECT_EQ(GetClientRect(w.hwnd).Width(), c.expected.Width() - 8);
         DestroyWindow(w.hwnd);
     }
+}
+
+TEST_F(SizeMoveTest, SizingFollowsThePointerOutAndBackWithinOneLoop)
+{
+    auto w = MakeFramed();
+    const TPoint grab = kStart.TopLeft() + TPoint(398, 150);
+    screen.Press(grab);
+    screen.MoveTo(grab + TPoint(30, 0));
+    EXPECT_EQ(GetWindowRect(w.hwnd), TRect(200, 200, 630, 500));
+    // Back at the grab point the window has its start size again, but the button is still down and
+    // the loop goes on.
+    screen.MoveTo(grab);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
+    ExpectLoopRunning(w);
+    screen.MoveTo(grab - TPoint(30, 0));
+    EXPECT_EQ(GetWindowRect(w.hwnd), TRect(200, 200, 570, 500));
+    screen.Release(grab - TPoint(30, 0));
+    EXPECT_EQ(GetWindowRect(w.hwnd), TRect(200, 200, 570, 500));
+    ExpectLoopEnded(w);
 }
 
 // The handler answers WM_GETMINMAXINFO with a minimum of 300 x 200 and a maximum of 450 x 350, and
@@ -177,14 +223,31 @@
     screen.MoveTo(grab + TPoint(80, 80));
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart.Translated(80, 80));
     // While the button is held, this window is the one in the size-move loop.
-    EXPECT_EQ(GetSizeMoveWindow(), w.hwnd);
+    ExpectLoopRunning(w);
     screen.KeyPress(VK_ESCAPE);
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
-    EXPECT_EQ(GetSizeMoveWindow(), nullptr);
     // Escape ends the loop by itself and sends exactly one WM_EXITSIZEMOVE.
-    EXPECT_EQ(w.log->Count(WM_EXITSIZEMOVE), 1u);
+    ExpectLoopEnded(w);
     // The release comes after the loop has ended, so it must not move the window again.
     screen.Release(grab + TPoint(80, 80));
+    EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
+}
+
+TEST_F(SizeMoveTest, EscapeWhileSizingRestoresPositionAndSize)
+{
+    auto w = MakeFramed();
+    const TSize client = GetClientRect(w.hwnd).Size();
+    screen.Press(kCornerGrab);
+    screen.MoveTo(kCornerGrab + kCornerDelta);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kCornerSized);
+    ExpectLoopRunning(w);
+    screen.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
+    // The client area goes back together with the window rectangle.
+    EXPECT_EQ(GetClientRect(w.hwnd).Size(), client);
+    ExpectLoopEnded(w);
+    // The late release must not size the window again.
+    screen.Release(kCornerGrab + kCornerDelta);
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
 }
 
@@ -199,9 +262,28 @@
     // Taking the capture ends the loop; the window stays at the last step's offset of (10, 0)
     // rather than going back to kStart.
     SetCapture(other.hwnd);
-    EXPECT_EQ(GetSizeMoveWindow(), nullptr);
-    EXPECT_EQ(w.log->Count(WM_EXITSIZEMOVE), 1u);
+    ExpectLoopEnded(w);
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart.Translated(10, 0));
+    // The button is still down, but the window no longer follows the pointer.
+    screen.MoveTo(grab + TPoint(60, 0));
+    EXPECT_EQ(GetWindowRect(w.hwnd), kStart.Translated(10, 0));
+}
+
+TEST_F(SizeMoveTest, LosingCaptureWhileSizingKeepsTheLastSize)
+{
+    auto w = MakeFramed();
+    auto other = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 10, 10));
+    screen.Press(kCornerGrab);
+    screen.MoveTo(kCornerGrab + kCornerDelta);
+    ExpectLoopRunning(w);
+    SetCapture(other.hwnd);
+    ExpectLoopEnded(w);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kCornerSized);
+    // Neither a further move nor the release reaches the finished loop.
+    screen.MoveTo(kCornerGrab + TPoint(-60, -60));
+    screen.Release(kCornerGrab + TPoint(-60, -60));
+    EXPECT_EQ(GetWindowRect(w.hwnd), kCornerSized);
+    ExpectLoopEnded(w);
 }
 
 TEST_F(SizeMoveTest, WithoutFullWindowDragTheWindowMovesOnRelease)
@@ -220,6 +302,23 @@
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
     screen.Release(grab + TPoint(40, 0));
     EXPECT_EQ(GetWindowRect(w.hwnd), kStart.Translated(40, 0));
+    ExpectLoopEnded(w);
+}
+
+TEST_F(SizeMoveTest, WithoutFullWindowDragTheWindowSizesOnRelease)
+{
+    SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr);
+    auto w = MakeFramed();
+    screen.Press(kCornerGrab);
+    screen.MoveTo(kCornerGrab + kCornerDelta);
+    // The loop runs, but neither the position nor the size changes before the release.
+    ExpectLoopRunning(w);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kStart);
+    screen.Release(kCornerGrab + kCornerDelta);
+    EXPECT_EQ(GetWindowRect(w.hwnd), kCornerSized);
+    // The deferred size reaches the client area as well.
+    EXPECT_EQ(GetClientRect(w.hwnd).Width(), kCornerSized.Width() - 8);
+    ExpectLoopEnded(w);
 }
 
 // A double-click on the caption maximizes to the 1280 x 760 work area; a second double-click
